The cleanup tool runs under a time limit, and a run that goes past it is stopped in the middle of its work. Today a run that ends just inside the limit logs "OK" exactly as a quick one does, so nobody learns that the archive is outgrowing the allowed time until the cleanup starts being cut off. When a run ends in time but has used most of its limit, the launcher's own log file should carry a warning with the time taken and the time allowed. The outcome sent to the log server must stay as it is.

The function starts the cleanup tool through `ExecAndWaitTimeout` with `timeLimitSeconds` and afterwards looks only at the exit code. A code of 0 gives the text "OK" at level `logInfo`, and any other code that gets that far gives the text from `NettoieExitMessage` at level `logError`. The time the run took is not measured, so it cannot influence anything that is logged.

That is a real gap, because of what happens at the limit. `ExecAndWaitTimeout` tells a program that is still running to end, kills it if it does not, and returns -1. For a tool that compresses and deletes folders, that is an unpleasant moment to be stopped. The work probably grows with the archive, so the time taken is likely to creep up over weeks. The useful moment to speak is while the runs still succeed.

Take a limit of 600 seconds and a run of 540 seconds that exits with 0. The present lines log "OK" and nothing else, the same as for a run of 5 seconds. With a threshold of 80 percent, the comparison becomes 540000 * 100 against 600000 * 80, that is 54000000 against 48000000, so the warning is written and says that the tool took "9 min 00 s" of the "10 min 00 s" allowed. A run of 300 seconds under the same limit gives 30000000, stays below the threshold and logs only its outcome, as it does now.

I choose a fixed share of the limit over a fixed margin in seconds. A margin of one minute would be sensible for a limit of half an hour and absurd for a limit of 30 seconds, whereas a percentage follows whatever limit the caller passes. Eighty percent leaves a fifth of the time for growth, which should be enough notice without complaining about ordinary runs. It is a named constant, so it is easy to adjust. Making it a parameter would mean changing the declaration, and no caller needs that today.

The destination of the warning matters more than its wording. The outcome goes out with `ltServer` under `logKey`, and the log server presumably shows the latest value for a key. A second server record with the same key could hide the "OK" or the error message. I therefore send the warning with `ltLocal`, so that it lands in the day's file only, and I write it just before the outcome. The server receives the same record as before, with the same text and level. Since the line in the file has no outcome beside it, it has to name the tool and give both durations itself.

I rule out changing the "OK" text or raising its level to a warning. Someone may filter on that exact value, and a run that finished its work really is a success. The return value should not change either, because the backup/restore step relies on it to know whether the cleanup counts as done.

The exit code decides when the check applies. An interrupted wait and a tool that could not be loaded have already returned before this point. The code -1 still reaches it, and it stands for a run that was cut off, killed by a signal or never started. Its outcome is already logged as an error, and saying that such a run came close to its limit would be wrong or redundant, so I skip it. The other codes, errors included, describe a tool that ended by itself, and for those the time taken is meaningful.

A limit of zero or less needs its own answer. Without a guard, a limit of 0 would make the right side of the comparison 0, and every run would count as near its limit. I return false for those values, since a share of such a limit has no meaning. I also widen the limit to `qint64` before multiplying by 1000, so that a large number of seconds cannot overflow an `int`.

For the measurement I use `clock().tickMs()`, read just before the launch and again once the early returns are past. It is the program's monotonic tick, so a change of the wall clock or of summer time does not distort the result, and tests can replace it. A `QElapsedTimer` would work in production, but it would go around the rule that units take their time from `Clock`. The durations are shown in whole seconds, with minutes and hours only when they are needed.

A test can install a `ManualClock` and advance it from the `stopWaiting` callback while a short script runs, provided that the callback is asked at least once before the script ends. With a limit of 30 seconds, advancing 25 seconds should give one local warning and an unchanged "OK" for the server, and advancing 10 seconds should give only the "OK". A run that is cut off should give no warning. Whether the wait counts its own limit on the same clock still has to be checked, but 25 seconds stays inside the limit either way.

@@ -1,5 +1,6 @@
 #include "control/uExecNettoieVostrel.h"
 
+#include "common/Clock.h"
 #include "control/LaunchProcess.h"
 #include "eventlog/uLog.h"
 #include "platform/ProgramFiles.h"
@@ -9,6 +10,10 @@
 namespace {
 
 const QString kModule = QStringLiteral("NettoieVostrel");
+
+// The share of the time limit, in percent, from which a run that still ended in time is
+// reported as close to being cut off.
+constexpr int kNearLimitPercent = 80;
 
 // The folder in double quotes, written so that the Windows splitting gives it back unchanged:
 // a quote inside it, or backslashes before a quote or the closing one, cannot end the quoted
@@ -33,6 +38,43 @@
     quoted += QString(backslashes * 2, QLatin1Char('\\'));
     quoted += QLatin1Char('"');
     return quoted;
+}
+
+// A duration in whole seconds: "45 s", "12 min 05 s" or "1 h 02 min 05 s".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min %3 s")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// True when a run took at least kNearLimitPercent of its limit. A limit of zero or less has no
+// share to compare with.
+bool isNearLimit(qint64 elapsedMs, int timeLimitSeconds) {
+    if (timeLimitSeconds <= 0)
+        return false;
+    const qint64 limitMs = qint64(timeLimitSeconds) * 1000;
+    return elapsedMs * 100 >= limitMs * kNearLimitPercent;
+}
+
+// Warns in the day's file that a run came close to its limit. Not for the log server: under the
+// same key it holds the outcome of the run.
+void warnWhenNearLimit(const QString& logKey, qint64 elapsedMs, int timeLimitSeconds) {
+    if (!isNearLimit(elapsedMs, timeLimitSeconds))
+        return;
+    LogEngine().Log(kModule, logKey,
+                    QStringLiteral("%1 a pris %2 sur %3 : durée proche de la limite")
+                        .arg(QString::fromLatin1(kNettoieVostrelExe), durationText(elapsedMs),
+                             durationText(qint64(timeLimitSeconds) * 1000)),
+                    logWarning, false, 0, ltLocal);
 }
 
 } // namespace
@@ -81,6 +123,8 @@
     if (!folderArgument.isEmpty())
         arguments += QStringLiteral(" /MV") + quotedForSplitting(folderArgument);
 
+    // The monotonic tick: a change of the wall clock during the run does not count.
+    const quint64 startTick = clock().tickMs();
     QString resultText;
     // No working folder: the tool runs in its own folder.
     const int code = ExecAndWaitTimeout(resultText, tool, arguments, timeLimitSeconds, false,
@@ -102,6 +146,9 @@
                         logError, true, 0, ltServer);
         return false;
     }
+    // -1 is a run cut off, killed or never started: its outcome below says enough.
+    if (code != -1)
+        warnWhenNearLimit(logKey, qint64(clock().tickMs() - startTick), timeLimitSeconds);
     if (code == 0)
         LogEngine().Log(kModule, logKey, QStringLiteral("OK"), logInfo, true, 0, ltServer);
     else
